A console window with fewer rows than the display should scroll as cheaply as a full-size one. Today any scroll of the display, and any change of the rows shown around the cursor, makes such a window redraw all its cells. The window should move the rows it still shows whenever they go up, and only the differences should then be written. When the rows shown change upwards, a full redraw remains fine.

After a command, the cursor must also end up where the display has it, including when the window shows lower rows of the display or the console does not report the cursor's place.

The cost sits in `present`. It works out which display row belongs on the window's first row. It then assigns `unknown` to the whole of `shown_` if that row differs from `view_`, or if `room.rows` is less than `display.height()` and any scroll is outstanding. In the second case it also sets `scrollsApplied_` to `display.scrollCount()`, so the following call to `applyScrolls` finds nothing to do. A short window therefore never gets to use `ConsoleWindow::scroll`.

Take a display of 25 rows by 80 columns in a window of 24 rows, with the cursor on row 25, so `view_` is 2. The program writes a line and the display scrolls rows 1 to 25 up by one. Under the present lines the view stays 2, but 24 is less than 25 and a scroll is outstanding, so every shown cell becomes `unknown`. The frame writes 24 rows of 80 cells, which is 1920 cells for one new line of text.

The existing comment says that scrolls reaching rows outside the window cannot be made in it. That is stricter than it needs to be. The window cannot supply rows it does not hold, but it can move the ones it does. The part of a scroll that overlaps the window is itself a scroll of window rows, by the same number of lines. Only rows arriving from below the window's last row have to be drawn.

So `applyScrolls` should clip each scroll to the shown rows instead of only capping `bottom` at `rows`. `top` becomes the larger of `scroll.top` and `view_`, and `bottom` the smaller of `scroll.bottom` and `view_ + rows - 1`. Both remain display rows, which is what `shownRow` takes, and they become window rows only when handed to the console. With `view_` at 1 these are the values the present code uses, since a scroll's top is at least 1, so a full-size window gets the same calls.

In the example `top` is 2 and `bottom` is 25, and the window is asked to move its rows 1 to 24 up by one. Its last row is left blank in the scroll's fill, and the frame then writes the span that differs from those blanks. If that row holds a twenty-character line in the fill's attribute, beginning and ending with a visible character, that is twenty cells instead of 1920.

There is one trap in the clipped case. When the window ends above the scroll's bottom, the rows vacated in the window are not blank on the display, because they hold text that came from below. It is still right to record them as blanks, because `shown_` describes the window and not the display. The comparison with the display's cells then finds the real text and writes it. Marking them `unknown` would also be correct, but it would write whole rows where a short text would do.

The second full redraw comes from a moving view. Suppose the window has 20 rows, `view_` is 1 and the cursor goes from row 20 to row 21. The view becomes 2, and today all 20 rows are written again although 19 of them only move up one place. The new code has the window move rows 1 to 20 up by one. Because `shown_` is indexed by display row, the entries for rows 2 to 20 are already right and need no copying. Row 21 is recorded as blanks, and row 1 and rows 22 to 25 become `unknown`.

Order matters here. The scrolls happened to a picture drawn with the previous view, so they must be made with the old `view_`, and the view may move only afterwards. This is why `applyScrolls` goes ahead of the view calculation. It also has to be safe if the window has grown since the last frame and `view_ + rows - 1` passes the display's last row. Capping at `scroll.bottom` covers that, since a scroll's bottom should never pass the display's height.

Stale knowledge is the main risk when the view moves. An entry outside the new view may describe a cell that now belongs to another display row, so each such row is set to `unknown`. The same applies to columns past `room.columns`, because the console moves only the columns it is asked to move. I therefore reset the tail of every kept row too. Without that, a window that is later widened could keep old text that `shown_` claims is current.

Some moves stay as redraws. `ConsoleWindow::scroll` only moves rows up, so a view going back towards row 1 marks everything `unknown`, as now. The same happens if the jump is as large as the window, if the console refuses, or if nothing in `shown_` is known. The condition on `lines`, together with the remark about Wine, moves into one helper that both callers share. For the view's fill I take the attribute of the last shown cell of the new bottom row, which is probably the background of the arriving rows, so fewer cells differ.

The calculation of the view itself keeps its results. For at least one row, the two `if` statements amount to clamping the view between `cursorRow() - rows + 1` and `cursorRow()`. I put this in a small function so that `present` reads as scroll, move, draw. The conversion of a `Cell` to a `ConsoleCell` also becomes a function, since the fill now needs the same removal of bit 7 as the drawing loop.

Short windows also expose a fault in `takeBack`. It stores `display.cursorRow()` in `cursorRow_`, although `ConsoleWindow::placeCursor` counts rows from the window's corner, and `cursorRow_` is probably compared with such a window row before the cursor is placed. With `view_` at 6 and a reported row of 10, the display row is 15, and 15 is what gets stored. If the display's cursor then goes to row 20 in the same column, the wanted window row is also 15, so the move looks unnecessary and the cursor stays on row 10.

Storing `cursor->row` and `cursor->column` as reported fixes this. It also helps when the reported place lies outside the display and is clamped for `setCursor`, because the memory then holds where the cursor really is. When `follow` returns nothing, the old `cursorRow_` survives although the command may have moved the cursor. Setting it to 0, which is no window row, makes the next frame place the cursor. I think the placing code skips only an equal row and column, and I will confirm that.

A test should use a fake window that keeps real cells, so that each frame can be compared with the display as well as counted. It should cover a whole-display scroll in a 24-row window, a scroll whose rows lie partly above the view, and the cursor stepping below the last row. It should also cover a refused scroll and a window that narrows, moves its view and widens again. For `takeBack`, the case with `view_` at 6 and the case without a reported place pin the cursor. A first frame with scrolls already outstanding now issues them in a short window too, which is harmless because `shown_` still records what the window holds.

@@ -11,6 +11,35 @@
 
 // A cell of no attribute byte the display has: never equal to one it shows.
 constexpr ConsoleCell unknown{0, 0xFFFF};
+
+// A cell of the display as the window takes it. The window's attribute is
+// the PC's, but bit 7 brightens the background there; the window has no
+// blink, so it is dropped.
+ConsoleCell windowCell(const Cell& cell) {
+  return {static_cast<char16_t>(codePointOf(cell.byte)), static_cast<std::uint16_t>(cell.attribute & 0x7F)};
+}
+
+// True when at least one of `cells` is known to be what the window shows.
+bool anyKnown(std::span<const ConsoleCell> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const ConsoleCell& cell) { return cell != unknown; });
+}
+
+// The display's row for the first of the window's `rows` rows: `view` while
+// the cursor is among the rows shown from there, else the nearest row that
+// brings it in.
+int viewWithCursor(const Display& display, int view, int rows) {
+  const int within = std::clamp(view, 1, std::max(1, display.height() - rows + 1));
+  if (rows == 0) return within;
+  return std::clamp(within, display.cursorRow() - rows + 1, display.cursorRow());
+}
+
+// Has the window move its rows `top` to `bottom` up by `lines`, the rows they
+// leave blank in `fill`; false when nothing moved and the rows are to be drawn
+// as cells. So is a move that would keep no row: Wine's console refuses a
+// destination outside its buffer.
+bool moveUp(ConsoleWindow& window, int top, int bottom, int columns, int lines, std::uint16_t fill) {
+  return lines > 0 && top + lines <= bottom && window.scroll(top, bottom, columns, lines, fill);
+}
 
 }  // namespace
 
@@ -63,16 +92,19 @@
   if (count - scrollsApplied_ > Display::scrollsKept) scrollsApplied_ = count;
   for (; scrollsApplied_ < count; ++scrollsApplied_) {
     const Scroll& scroll = display.scroll(scrollsApplied_);
-    const int bottom = std::min(scroll.bottom, rows);
-    if (scroll.top > bottom || columns == 0) continue;
+    // Those of the scroll's rows that the window shows, as the display
+    // counts them.
+    const int top = std::max(scroll.top, view_);
+    const int bottom = std::min(scroll.bottom, view_ + rows - 1);
+    if (top > bottom || columns == 0) continue;
     const int lines = scroll.lines;
     const auto fill = static_cast<std::uint16_t>(scroll.fill & 0x7F);
-    // The rows below the first `lines` move up within the window's rows
-    // top..bottom, and those they leave take the fill. A blanked window is
-    // drawn as cells: Wine's console refuses a destination outside its buffer.
-    const bool moved =
-        lines > 0 && scroll.top + lines <= bottom && window_->scroll(scroll.top, bottom, columns, lines, fill);
-    for (int row = scroll.top; row <= bottom; ++row) {
+    // The rows below the first `lines` move up within top..bottom, and those
+    // they leave take the fill. Where the display moved rows in from below
+    // the window, the window shows the fill all the same, and the frame
+    // draws those rows over it.
+    const bool moved = moveUp(*window_, top - view_ + 1, bottom - view_ + 1, columns, lines, fill);
+    for (int row = top; row <= bottom; ++row) {
       ConsoleCell* to = shownRow(row);
       if (!moved) {
         // Blanked, or not moved by the window: these rows are drawn anew.
@@ -98,32 +130,43 @@
     shownWidth_ = display.width();
   }
   const ConsoleExtent room = this->room(display);
+  // The window still shows the last frame's rows, so the scrolls are made
+  // in it before the view moves.
+  applyScrolls(display, room.rows, room.columns);
   // A window shorter than the display shows the rows around the cursor, as
-  // a terminal does; when they change, every cell is drawn again. Scrolls
-  // that reach rows outside the window cannot be made in it: the rows are
-  // drawn instead.
-  int view = std::clamp(view_, 1, std::max(1, display.height() - room.rows + 1));
-  if (room.rows > 0 && display.cursorRow() < view) view = display.cursorRow();
-  if (room.rows > 0 && display.cursorRow() > view + room.rows - 1) {
-    view = display.cursorRow() - room.rows + 1;
-  }
-  if (view != view_ || (room.rows < display.height() && scrollsApplied_ != display.scrollCount())) {
+  // a terminal does. When the view goes down the display, the window moves
+  // up the rows that stay in it; it cannot move them down, so when the view
+  // goes back up every cell is drawn again.
+  const int view = viewWithCursor(display, view_, room.rows);
+  if (view != view_) {
+    bool moved = false;
+    std::uint16_t fill = 0;
+    if (room.rows > 0 && room.columns > 0 && anyKnown(shown_)) {
+      // Blanks like the end of the new last row: most likely the
+      // background of the rows that come in.
+      fill = windowCell(display.cell(view + room.rows - 1, room.columns)).attribute;
+      moved = moveUp(*window_, 1, room.rows, room.columns, view - view_, fill);
+    }
+    const int lastKept = view_ + room.rows - 1;
+    for (int row = 1; row <= display.height(); ++row) {
+      // The cells shown are kept by the display's rows: a row that stays in
+      // the window has its cells already, one that comes in has the blanks.
+      // Nothing is known of the others, nor of columns that did not move.
+      ConsoleCell* shown = shownRow(row);
+      const bool inView = moved && row >= view && row <= view + room.rows - 1;
+      const int known = inView ? room.columns : 0;
+      if (inView && row > lastKept) std::fill(shown, shown + known, ConsoleCell{u' ', fill});
+      std::fill(shown + known, shown + shownWidth_, unknown);
+    }
     view_ = view;
-    shown_.assign(shown_.size(), unknown);
-    scrollsApplied_ = display.scrollCount();
-  }
-  applyScrolls(display, room.rows, room.columns);
+  }
   for (int line = 1; line <= room.rows; ++line) {
     ConsoleCell* shown = shownRow(view_ + line - 1);
     // One write per row: from its first changed cell to its last.
     int first = 0;
     int last = 0;
     for (int column = 1; column <= room.columns; ++column) {
-      const Cell& cell = display.cell(view_ + line - 1, column);
-      // The window's attribute is the PC's, but bit 7 brightens the
-      // background there; the window has no blink, so it is dropped.
-      const ConsoleCell now{static_cast<char16_t>(codePointOf(cell.byte)),
-                            static_cast<std::uint16_t>(cell.attribute & 0x7F)};
+      const ConsoleCell now = windowCell(display.cell(view_ + line - 1, column));
       if (shown[column - 1] == now) continue;
       if (first == 0) first = column;
       last = column;
@@ -154,7 +197,9 @@
   const std::optional<ConsolePlace> cursor = window_->follow();
   shown_.assign(shown_.size(), unknown);
   if (!cursor) {
-    // Nothing known of what the command did: the next frame paints it all.
+    // Nothing known of what the command did: the next frame paints it all,
+    // and places the cursor wherever the command left it (no row is 0).
+    cursorRow_ = 0;
     setCursorVisible(false);
     return;
   }
@@ -181,8 +226,11 @@
   }
   display.setCursor(std::clamp(cursor->row - 1 + view_, 1, display.height()),
                     std::clamp(cursor->column, 1, display.width()));
-  cursorRow_ = display.cursorRow();
-  cursorColumn_ = display.cursorColumn();
+  // Where the window's cursor stands, counted from the window's corner and
+  // not from the display's, and perhaps outside both: the next frame places
+  // it when the display has it elsewhere.
+  cursorRow_ = cursor->row;
+  cursorColumn_ = cursor->column;
   cursorShown_ = true;
   setCursorVisible(false);
 }
